The bad-input test for the C heap checks wrapping arithmetic only at chosen points. The calloc overflow rows at the head of their group all have 2 as one factor, and the exact limit for an aligned request is pinned at alignment 4096 alone. A wrap between two middling factors, or a size cut to 48 bits or more, could hand back a tiny block unnoticed. Run such requests too, in the same configurations and with the same checks, for calloc, reallocarray, the aligned calls, malloc and realloc. Keep the present test, its name and its summary line.

The test exists to show that a huge request is either served whole or refused, and that no request gives a smaller block. The most likely way to get a smaller block is arithmetic that wraps: a product in calloc, or a size plus the slack of an alignment. Such a mistake depends on the shape of the operands, so a few hand-picked operands leave room for it.

The first three calloc rows show this. They are SMAX times 2, 2 times SMAX, and SMAX / 2 + 1 times 2. Each has 2 as one factor and an operand of at least half the range as the other. An overflow check that only looks for one very large operand passes all three. On x86-64 it could still miss 2^32 times 2^32, where both factors are middling and the product wraps to 0.

The aligned rows have a similar limit. slack() takes the alignment as a parameter, but the pair that pins the exact edge uses 4096 on both sides. A library that always adds the slack for 4096 instead of the slack for the given alignment could satisfy that pair. An exact edge at several alignments tells the two apart.

I want these requests computed, not typed in. The rules are short: split the width of size_t between two factors, or subtract the slack from SMAX. As literal rows they would be long decimal numbers that nobody can check by eye, and most of them would need a different value on i386. With size_bits taken from sizeof(size_t), one loop gives the right operands on both targets.

For products, I take n as 2^k and past as 2^(size_bits - k), with k going up in steps of 8. The product n * past is exactly one more than SMAX, so it wraps to 0. The product n * (past + 1) wraps to n, which is a small and plausible size when k is small. The product n * (past - 1) still fits in size_t. The first two must be REFUSED by the hook library, and the third must be REPORTED by libTarn.

One example on x86-64 is calloc with 256 and 72057594037927937, which is 2^56 + 1. The true product is 2^64 + 256, so an unchecked multiplication asks for 256 bytes. At present the loop goes through cases() only, and its leading overflow rows have no such split. With the new table the request runs in each configuration and must be refused without a report. Its neighbour, 256 times 72057594037927935, must get as far as libTarn.

The third product matters as much as the first two. A hook that refused anything with two large factors would pass a test made of overflows alone. The row that fits shows that the refusal starts at the right place. On i386 its largest gap below 2^32 is 2^24 bytes, and no 32-bit process has a free range that large once its own code and stack are mapped, so I expect REPORTED on both targets.

For alignments I take 64, 1024, 16384 and 262144. With posix_memalign I use the exact edge, because the present pair at 4096 already states the rule: two words and the alignment less one. On x86-64, slack(1024) is 16 + 1023, which is 1039. So 18446744073709550576 bytes still fit and are REPORTED, while 18446744073709550577 bytes are REFUSED.

aligned_alloc and memalign probably share that slack, but the rows I am working beside do not prove it to the byte. I therefore use sizes that any sensible padding decides in the same way: 2^size_bits less one alignment is REFUSED, and less two alignments is REPORTED. Both sizes are multiples of the alignment, so an implementation that is strict about aligned_alloc has no reason to answer with EINVAL.

The third group concerns a size that is stored in a field narrower than size_t. The sizes 2^48 + 16, 2^52 + 16, 2^56 + 16 and 2^60 + 16 would each shrink to 16 bytes if the high bits were dropped. An ordinary mapping on x86-64 has 2^47 bytes of address space at most, so REPORTED is the only correct outcome there. These sizes do not exist on i386, and NOT_HERE already makes the loop skip them. I leave out sizes between 2^32 and 2^48, because a machine might really map those and debug mode might then fill them.

The checking must not be duplicated. The present body already runs each request under each configuration, so I turn it into sweep(), which takes the table and a label for the summary. The alternative is to append the computed rows to cases(). That would mix readable rows with generated ones, and one request that ends by a signal would probably hide everything after it. With two tests, a crash in one table leaves the other to run.

The existing test keeps the name ServedWholeOrRefusedNeverASmallerBlock, and its label is "cheap bad input", so its summary line reads as before. The new test prints a second line with its own label. Inside sweep() the fatal assertions return from a void function, which is allowed. Since each test does nothing after calling sweep(), a fatal failure is still recorded and ends that test.

The cost is more processes. The computed table has 74 requests on x86-64 and 42 on i386, each run once per configuration. All of them are refusals, so no block of gigabytes is touched, and each process should be short. Steps of 8 in the products keep the number down while still including the even split, which is 2^32 by 2^32 on x86-64 and 65536 by 65536 on i386. Whether the harness sets a time limit for the whole program still has to be checked.

The comments need some care too. The rule for the slack stands inside the table today, but a second user of slack() needs it, so it belongs at the function. The calloc and alignment comments should point to the computed tables, so that someone adding a row knows what is already tried. The introduction should say that there are two tables, because it describes the requests as a whole.

@@ -10,6 +10,10 @@
 // with status 1 instead. Whether the system maps a block of 2^32 bytes or
 // more depends on the machine, so those may go either way; none may give a
 // smaller block, and none may crash.
+// The requests come from two tables, each with a test of its own: cases()
+// lists them one by one, wrap_cases() works them out from the width of size_t,
+// at the points where a product, an alignment's slack or a narrower size field
+// would wrap to a small block.
 #include "ma_test.h"
 
 #include <cstdint>
@@ -38,6 +42,13 @@
 const unsigned long long G4 = 1ull << 32;
 const unsigned long long G2 = 1ull << 31;
 const unsigned long long T1 = 1ull << 40;
+constexpr unsigned size_bits = 8 * sizeof(size_t);
+
+// 2^k, for k below 64.
+unsigned long long pow2(unsigned k) { return 1ull << k; }
+
+// What an aligned request adds to its size: two words and the alignment less
+// one.
 unsigned long long slack(unsigned long long align) {
   return 2 * sizeof(void *) + align - 1;
 }
@@ -60,7 +71,8 @@
       {{"malloc", num(G2)}, SERVED, OR_REPORTED},
       {{"malloc", "300000001"}, SERVED, SERVED},
       {{"malloc", "300000000"}, SERVED, SERVED}, // the largest bucket
-      // calloc: products past size_t, past 32 bits, and each factor alone
+      // calloc: products past size_t, past 32 bits, and each factor alone;
+      // product_cases() has the splits of size_t's width
       {{"calloc", num(SMAX), "2"}, REFUSED, REFUSED},
       {{"calloc", "2", num(SMAX)}, REFUSED, REFUSED},
       {{"calloc", num(SMAX / 2 + 1), "2"}, REFUSED, REFUSED},
@@ -96,7 +108,7 @@
       // the aligned forms: the alignment's slack added to a huge size
       {{"posix_memalign", "16", num(SMAX)}, REPORTED, REFUSED},
       {{"posix_memalign", "4096", num(SMAX)}, REFUSED, REFUSED},
-      // The slack is two words and the alignment less one.
+      // The slack's edge at one alignment; aligned_cases() has others.
       {{"posix_memalign", "4096", num(SMAX - slack(4096) + 1)},
        REFUSED,
        REFUSED},
@@ -126,6 +138,54 @@
   };
 }
 
+// Two factors that share out the width of size_t. The first product is
+// SIZE_MAX + 1 and wraps to 0, the second wraps to the first factor, the
+// third still fits and goes on to libTarn.
+void product_cases(std::vector<Case> &table) {
+  for (const char *call : {"calloc", "reallocarray"}) {
+    for (unsigned k = 8; k < size_bits; k += 8) {
+      const unsigned long long n = pow2(k);
+      const unsigned long long past = pow2(size_bits - k);
+      table.push_back({{call, num(n), num(past)}, REFUSED, REFUSED});
+      table.push_back({{call, num(n), num(past + 1)}, REFUSED, REFUSED});
+      table.push_back({{call, num(n), num(past - 1)}, REPORTED, REPORTED});
+    }
+  }
+}
+
+// Sizes at which the slack no longer fits, and at which it does: to the byte
+// for posix_memalign, one and two alignments below 2^size_bits for the others
+// (multiples of the alignment, as aligned_alloc may want them).
+void aligned_cases(std::vector<Case> &table) {
+  for (unsigned long long align = 64; align <= 262144; align *= 16) {
+    const std::string a = num(align);
+    const unsigned long long last = SMAX - slack(align);
+    table.push_back({{"posix_memalign", a, num(last + 1)}, REFUSED, REFUSED});
+    table.push_back({{"posix_memalign", a, num(last)}, REPORTED, REPORTED});
+    for (const char *call : {"aligned_alloc", "memalign"}) {
+      table.push_back({{call, a, num(SMAX - align + 1)}, REFUSED, REFUSED});
+      table.push_back(
+          {{call, a, num(SMAX - 2 * align + 1)}, REPORTED, REPORTED});
+    }
+  }
+}
+
+// Sizes past the address space of x86-64 that a field of k bits would cut
+// down to 16 bytes.
+void narrowed_cases(std::vector<Case> &table) {
+  for (const char *call : {"malloc", "realloc"})
+    for (unsigned k = 48; k < 64; k += 4)
+      table.push_back({{call, num(pow2(k) + 16)}, REPORTED, NOT_HERE});
+}
+
+std::vector<Case> wrap_cases() {
+  std::vector<Case> table;
+  product_cases(table);
+  aligned_cases(table);
+  narrowed_cases(table);
+  return table;
+}
+
 std::string joined(const std::vector<std::string> &v) {
   std::string s;
   for (auto &a : v)
@@ -151,7 +211,10 @@
         << lines[0];
 }
 
-TEST(CHeapBadInput, ServedWholeOrRefusedNeverASmallerBlock) {
+// Runs every request of the table under every configuration, each in a
+// process of its own, and holds it to the outcome the table gives. `what`
+// heads the summary line.
+void sweep(const char *what, const std::vector<Case> &table) {
   const std::string run = ma_tool("tarn-run");
   struct Config {
     const char *name;
@@ -166,7 +229,7 @@
                   true}};
   int tried = 0, nulls = 0, reported = 0, ends = 0, blocks = 0;
   for (auto &cfg : configs) {
-    for (const Case &c : cases()) {
+    for (const Case &c : table) {
       outcome want = wide ? c.on64 : c.on32;
       if (want == NOT_HERE)
         continue;
@@ -212,10 +275,18 @@
       }
     }
   }
-  printf("cheap bad input: %d requests tried, %d served in full, %d refused "
+  printf("%s: %d requests tried, %d served in full, %d refused "
          "by the hook library, %d refused after the library's report, %d "
          "ended the process with --exit-on-failure\n",
-         tried, blocks, nulls, reported, ends);
+         what, tried, blocks, nulls, reported, ends);
+}
+
+TEST(CHeapBadInput, ServedWholeOrRefusedNeverASmallerBlock) {
+  sweep("cheap bad input", cases());
+}
+
+TEST(CHeapBadInput, RefusedWhereTheSizeWouldWrap) {
+  sweep("cheap bad input, wrapping sizes", wrap_cases());
 }
 
 } // namespace
